The table's print decision case for a second file raises the stack index but leaves the first file's slot empty, a scene the dialogue should never reach. F4 at that decision has no second-file case either. Cover both keys with a first file really stacked, so regressions there show up.

The DecisionF1OnSecondFile row sets StackIndex to 2 and PendingKey to ';', then expects PrintStack with the index at 3. An index of 2 says that one file is already on the stack, but the set-up never gives slot 1 a path. In Context, slots 1 and 2 are the file stack and slot 3 is WorkingSettings, so this scene claims a stacked file that does not exist. The row passes, yet it would keep passing if the decision mishandled a slot that is really filled.

The row also covers F1 alone. F4 at the same decision matters at least as much, because on a first file it stacks the file and goes back for another. On a second file there is no stack slot left, so it has to print as F1 does. If it went back to FileStart instead, the next file would probably be chosen with the index at 3, which is the slot of the working settings.

I use the Stacked helper in the set-up instead of assigning Slots[1].Path by hand. The file already has that helper for second-file scenes, and a single definition of the scene keeps the rows in agreement. The pending key still has to be set after it, so each row keeps a small lambda. I leave the F1 row's name alone, since CTest selects cases by it. Another whole run would also reach F4, but a failure there would not point at the step that made the wrong move.

With ';' pending, the F1 row starts today from index 2 and an empty slot 1. It will start from index 2 with C:\DOC.TXT in slot 1, and it still expects PrintStack and 3. With '>' pending and the same stacked file, the new row expects PrintStack and 3 as well. A decision that returned FileStart for that key would fail it. Both rows keep an empty key script, because the decision must act on the pending key without asking for another.

@@ -271,12 +271,27 @@
                              kPlain,
                              {},
                              [](Context& ctx) {
-                               ctx.StackIndex = 2;
+                               // The first file's slot is filled and not only the index raised, as
+                               // an index of 2 with slot 1 empty is no state of the dialogue.
+                               Stacked(ctx);
                                // PrintDecision acts on the key already read by an earlier step,
                                // hence the empty keys. The character is the second byte DOS gives
                                // for a function key: ';' is 3B hex for F1, and '>' in the case
                                // above is 3E hex for F4.
                                ctx.PendingKey = ';';
+                             },
+                             LoopState::PrintDecision,
+                             "",
+                             LoopState::PrintStack,
+                             3},
+                    // The stack has room for two files only, so F4 on the second one prints as F1
+                    // does and must not go back to FileStart for a third.
+                    LoopCase{"DecisionF4OnSecondFile",
+                             kPlain,
+                             {},
+                             [](Context& ctx) {
+                               Stacked(ctx);
+                               ctx.PendingKey = '>';
                              },
                              LoopState::PrintDecision,
                              "",
